In `OpenQuery`, the cases for the text editor (83) and the time settings (84) each spell out the same trace of the request, start of a program and trace of its status. The two copies can drift apart when someone changes one. Keep that sequence in one place, so each case states only what is its own. The trace output, the order of steps and the alert must stay as they are.

Cases 83 and 84 of `OpenQuery` differ from their neighbours because they start a program and return, while the `default` case fills `target` with a path. Both do the same three things: print ` OpenQuery( %d) `, call something that returns a `status_t`, and print `[%d][open]`, a name and the text from `strerror_be(status)`. Only the name and the call differ. Each case also needs its own braces just to hold a local `status`. A change to the trace format has to be made twice, and nothing reminds the author of the second copy.

I want a file-local function, `OpenProgram`, that takes the number, the name for the trace and the function that starts the program, and returns the status. Passing the start as a function matters because the first trace line comes before the start today. A helper that received a finished `status_t` could only print both lines afterwards, so a start that hangs or crashes would leave no sign of the request. `TimePreferences::Open` takes no arguments and can be passed directly. The roster call needs its "text/plain" argument, so it goes into a lambda without captures, which converts to a plain function pointer. That makes `std::function` or a template unnecessary.

A tempting shortcut is to print the request once, ahead of the `switch`. That would change the output: the `default` case returns without that trace when `SettingsPath` fails, and it would then announce a request it never carries out. The alert also stays in case 84 instead of moving into the helper. Case 83 shows no alert when its launch fails, and a shared alert would either change that or need another parameter. The returned status is enough for case 84 to decide, and case 83 can ignore it because its failure is already in the trace.

For 83, the present lines print ` OpenQuery( 83) `, launch the application of "text/plain", then print `[83][open]text/plain: ` followed by the status text. With the helper, the name arrives through `%s`, and the same two lines come out around the same launch. For 84 on a desktop without time settings, `TimePreferences::Open` returns `B_ENTRY_NOT_FOUND`. Both versions print `[84][open]time settings: ` with that error's text, then show the alert with its ` OK ` button, then return. When the call returns `B_OK`, neither version shows the alert.

The signature of `OpenQuery` does not change, so the event editor, which asks for 83 and 84 with a null `ref`, needs no adjustment. `OpenProgram` is `static`, so it adds no name for other files to link against. A test should pin down the two trace lines for each number, including their order relative to the start. It should also check that a failed start shows the alert for 84 but not for 83.

@@ -20,6 +20,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Starts the program a number stands for. The request is traced before the start,
+// so that it shows even when the start does not return; the status follows it.
+static status_t
+OpenProgram(int number, const char* what, status_t (*start)())
+{
+	printf(" OpenQuery( %d) \n", number);
+	status_t status = start();
+	printf("[%d][open]%s: %s\n", number, what, strerror_be(status));
+	return status;
+}
+
 void
 OpenQuery(int number, entry_ref* ref)
 {
@@ -40,26 +51,19 @@
 			return;
 		target.Append("people");
 		break;
-	case 83: {
+	case 83:
 		// The Tracker started the text editor's program file; here the roster
 		// starts it as the desktop knows it.
-		printf(" OpenQuery( %d) \n", number);
-		status_t status = be_roster->Launch("text/plain");
-		printf("[%d][open]text/plain: %s\n", number, strerror_be(status));
+		OpenProgram(number, "text/plain", [] { return be_roster->Launch("text/plain"); });
 		return;
-	}
-	case 84: {
-		printf(" OpenQuery( %d) \n", number);
-		status_t status = TimePreferences::Open();
-		printf("[%d][open]time settings: %s\n", number, strerror_be(status));
-		if (status != B_OK) {
+	case 84:
+		if (OpenProgram(number, "time settings", TimePreferences::Open) != B_OK) {
 			std::string text = "This desktop has no date and time settings that Kalimo "
 			                   "knows of.\nSet the date and time with your system's tools.";
 			std::string button = " OK ";
 			AnyAlert(text.data(), button.data());
 		}
 		return;
-	}
 	default:
 		if (SettingsPath(&target, SavedQueryFor(number).file) != B_OK)
 			return;
